The pick list tests check the screen cell by cell, and the table of moving rules checks only the returned index. A list that returns the right entry while highlighting another name, or while the chosen name is scrolled out of view, would pass those rules. Please make the tests compare the list as the user sees it: visible names, highlighted row, tags and marks for hidden names. Each moving rule should confirm that the returned name is the highlighted one. Also cover Home, End, moving up through a scrolling list, and wrapping. Keep the existing checks.

The table of moving rules pushes the keys of a case, pushes kEnter, and compares the index from PickFromList with the expected one. That is its whole check. The index is the internal position of the list, while the user acts on the highlight on the screen. If the position and the drawing drift apart, for example because a scroll forgets to move the top name, the returned index is still right and the table stays green.

The tests that do look at the screen do it through single cells. In the long list test, the screen Before(6) is checked for NAME5 on row 24 and for the marks 24 and 25 in column 46. Those three checks do not say which row is highlighted, nor what stands on rows 21 to 23. The page test checks NAME5 on row 21 and the arrow on row 22, but neither the remaining rows nor the marks.

I could add more At and Text calls to each test. A full picture of four rows needs four names, the arrows on both sides, the background and two marks, so every inspected screen would take about ten lines with hard-coded columns. The columns also shift with the longest name, which makes such lines easy to get wrong. A small value that describes the visible list, read off a ScreenBuffer in one place, is shorter and gives a better failure message.

So I introduce ListView with the visible names, the highlighted row counted from 1, two flags for names hidden above and below, and the tagged rows. A defaulted operator== is enough to compare it, and ScreenBuffer already relies on the same language feature. A PrintTo function makes googletest print the names and the highlight instead of raw bytes when two views differ. It needs the ostream header, which I include directly.

ReadList has to find the frame first. The top row is fixed at 20 by the fixture, and the tests already establish the corner characters 218, 192 and 217. I look for 218 along row 20, then for 192 down that column, and then for 217 along the bottom row. Each search stops at the edge of the screen, because ScreenBuffer::At does no range check when it reads. If a corner is missing, ReadList reports a failure and returns an empty view.

Inside the frame, the layout is the one that the test with ALPHA and BETA spells out. The first inner column holds the left arrow, two more columns follow, then comes the name padded to the item width, and the last inner column holds the right arrow. For a frame from column 34 to 45, this puts the name at column 38 with six characters, which matches that test. The padding is trimmed so that expected names can be written as they are passed in.

The tag needs a little arithmetic. With the names A and B, the item width should be two, so the frame is 8 wide and starts at column 36. The existing checks find 251 in column 38, which is two past the left corner. ReadList therefore looks there, in one of the two columns between the arrow and the name, and a tag does not disturb the name that it reads.

I recognise the highlight by the red background of the first inner column. ReadList then expects the arrows 16 and 17 on that row and blanks in the same places on the other rows, and it fails if a second row is highlighted too. The cells on the right edge must be either the mark or the plain line 179. This way a wrong character is not silently read as no mark.

Take the rule that presses Down and then PgDn on ten names, with index 6 expected. Today, a list that returns 6 but still highlights NAME2 passes. With the new check, the last screen is read, its highlighted name is NAME2, and the comparison with NAME6 fails. For a correct list, the highlighted name is NAME6 and the case passes as before.

For the table, I deliberately compare only the highlighted name and not the full view. The name under the highlight has to match the returned index whatever the scrolling policy is. The exact top name after several PgDn presses near the end is a detail that these cases do not state, so I do not want to invent an expectation for it. The last screen is Shown(c.keys.size()), because that many keys have been read before kEnter, and the fixture takes one copy of the screen per key.

The table also gains three rules. End goes to the last name when four names are all visible, and Home returns to the first of ten. From the end of ten names, four presses of Up must reach index 6. The last four names are NAME7 to NAME10, so NAME6 can be highlighted only if the list has really scrolled back. That makes the highlight check much more telling here than the index alone.

Where the behaviour is already described, I do compare full views. In the long list test, the seven screens show NAME1 to NAME4 first, NAME7 to NAME10 after End, and NAME1 to NAME4 again while the highlight moves from row 1 to row 4. The last screen shows NAME2 to NAME5 with both marks. The page test then states that the highlight is on row 2 both before and after PgDn. To write these ranges briefly, I add NameRange and let Names(n) call it with 1 and n.

Wrapping gets its own test, because the index alone does not show that the names stay where they are. With four names, Up must move the highlight to row 4 without marks, and Down must bring back exactly the first view. The tag test gets all five screens, so it pins down that Space leaves the highlight where it is and that A keeps its tag while B is switched on and off. The list with ONLY must read as one row, highlighted and without marks.

I keep the existing cell checks. ReadList finds the frame at whatever column it stands, so it would accept a list that is no longer centred, and the fixed columns in those checks are what catches that. The two kinds of check complement each other. The comment at the top of the file explains Before(n), so it should introduce Shown(n) as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the pick list with queued keys and checks the result as well as the screens on the way.
  * Before(n) is the screen just before key n was read, counted from 0, so it shows the effect of
- * the n keys ahead of it. Result indexes count from 1. The look and the extra end keys come from
- * the shared Kit settings, which must be in place before the list opens.
+ * the n keys ahead of it, and Shown(n) is the list as read off that screen. Result indexes count
+ * from 1. The look and the extra end keys come from the shared Kit settings, which must be in
+ * place before the list opens.
  */
 #include "common/toolkit/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace morv {
 namespace {
+
+// What the user sees of the list on one screen. Rows count from 1 at the first visible name.
+struct ListView {
+  std::vector<std::string> names;  // the visible ones, without their padding
+  int highlight = 0;               // row of the highlight, 0 for none
+  bool more_above = false;         // marks on the right edge
+  bool more_below = false;
+  std::vector<int> tagged = {};  // rows with a tag
+
+  std::string Highlighted() const { return highlight > 0 ? names.at(highlight - 1) : ""; }
+  bool operator==(const ListView&) const = default;
+  friend void PrintTo(const ListView& v, std::ostream* os) {
+    *os << ::testing::PrintToString(v.names) << ", highlight on row " << v.highlight
+        << (v.more_above ? ", more above" : "") << (v.more_below ? ", more below" : "")
+        << ", tagged rows " << ::testing::PrintToString(v.tagged);
+  }
+};
 
 // The editor's look: frame from row 20 with five rows asked for.
 class PickListTest : public HeadlessFixture {
@@ -29,9 +48,43 @@
     Kit().pick_high_fg = kWhite;
     Kit().pick_high_bg = kRed;
   }
-  static std::vector<std::string> Names(int n) {
+  // Finds the frame by its corners, wherever it stands across the screen, and reads the rows in it:
+  // arrow, tag, blank, name, arrow.
+  static ListView ReadList(const ScreenBuffer& s) {
+    ListView view;
+    int left = 1, bottom = 21;
+    while (left < kCols && s.At(left, 20).ch != 218) ++left;
+    while (bottom < kRows && s.At(left, bottom).ch != 192) ++bottom;
+    int right = left;
+    while (right < kCols && s.At(right, bottom).ch != 217) ++right;
+    if (s.At(left, 20).ch != 218 || s.At(left, bottom).ch != 192 || s.At(right, bottom).ch != 217) {
+      ADD_FAILURE() << "no list frame from row 20";
+      return view;
+    }
+    for (int row = 21; row < bottom; ++row) {
+      std::string name = s.Text(left + 4, row, right - left - 5);
+      name.erase(name.find_last_not_of(' ') + 1);
+      view.names.push_back(name);
+      if (s.At(left + 2, row).ch == 251) view.tagged.push_back(row - 20);
+      const bool high = s.At(left + 1, row).bg == kRed;
+      EXPECT_EQ(s.At(left + 1, row).ch, high ? 16 : ' ') << "row " << row;
+      EXPECT_EQ(s.At(right - 1, row).ch, high ? 17 : ' ') << "row " << row;
+      if (!high) continue;
+      EXPECT_EQ(view.highlight, 0) << "second highlight on row " << row;
+      view.highlight = row - 20;
+    }
+    const int above = s.At(right, 21).ch, below = s.At(right, bottom - 1).ch;
+    EXPECT_TRUE(above == 24 || above == 179 || bottom == 22) << above;
+    EXPECT_TRUE(below == 25 || below == 179 || bottom == 22) << below;
+    view.more_above = above == 24;
+    view.more_below = below == 25;
+    return view;
+  }
+  ListView Shown(std::size_t n) const { return ReadList(Before(n)); }
+  static std::vector<std::string> Names(int n) { return NameRange(1, n); }
+  static std::vector<std::string> NameRange(int first, int last) {
     std::vector<std::string> names;
-    for (int i = 1; i <= n; ++i) names.push_back("NAME" + std::to_string(i));
+    for (int i = first; i <= last; ++i) names.push_back("NAME" + std::to_string(i));
     return names;
   }
   // The keys must finish with one that ends the list, such as kEnter, kEsc or a key set in
@@ -67,6 +120,8 @@
   EXPECT_EQ(s.At(45, 21).ch, 179);  // all shown: no marks
   EXPECT_EQ(s.At(45, 24).ch, 179);
   EXPECT_EQ(Before(1).Text(35, 22, 10), "\x10  BETA  \x11");
+  EXPECT_EQ(Shown(0), (ListView{names, 1, false, false}));
+  EXPECT_EQ(Shown(1), (ListView{names, 2, false, false}));
 }
 
 TEST_F(PickListTest, LongListShowsFourRowsWithMarks) {
@@ -92,6 +147,13 @@
   EXPECT_EQ(scrolled.Text(38, 24, 6), "NAME5 ");
   EXPECT_EQ(scrolled.At(46, 21).ch, 24);
   EXPECT_EQ(scrolled.At(46, 24).ch, 25);
+  // The whole way: the names move only with End, Home and the fourth Down.
+  EXPECT_EQ(Shown(0), (ListView{NameRange(1, 4), 1, false, true}));
+  EXPECT_EQ(Shown(1), (ListView{NameRange(7, 10), 4, true, false}));
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(Shown(n), (ListView{NameRange(1, 4), n - 1, false, true})) << "before key " << n;
+  }
+  EXPECT_EQ(Shown(6), (ListView{NameRange(2, 5), 4, true, true}));
 }
 
 TEST_F(PickListTest, MovingRules) {
@@ -113,6 +175,9 @@
       {"PgDn stops at the last", 10, {kPgDn, kPgDn, kPgDn}, 10},
       {"PgUp moves a page when the list scrolls", 10, {kEnd, kPgUp}, 6},
       {"PgUp stops at the first", 10, {kDown, kPgUp}, 1},
+      {"End goes to the last when all are visible", 4, {kEnd}, 4},
+      {"Home goes to the first when the list scrolls", 10, {kEnd, kHome}, 1},
+      {"Up goes name by name when the list scrolls", 10, {kEnd, kUp, kUp, kUp, kUp}, 6},
       {"other keys do nothing", 4, {'x', kLeft}, 1},
   };
   for (const Case& c : cases) {
@@ -123,7 +188,18 @@
     for (int k : c.keys) backend.Push(k);
     backend.Push(kEnter);
     EXPECT_EQ(PickFromList(Names(c.count)).index, c.index);
-  }
+    // The screen before Enter: the name returned is the one the user saw highlighted.
+    EXPECT_EQ(Shown(c.keys.size()).Highlighted(), "NAME" + std::to_string(c.index));
+  }
+}
+
+TEST_F(PickListTest, WrappingLeavesTheNamesInPlace) {
+  const auto names = Names(4);
+  // Up wraps from the first name to the last, Down from there back to the first.
+  Pick(names, {kUp, kDown, kEnter});
+  EXPECT_EQ(Shown(0), (ListView{names, 1, false, false}));
+  EXPECT_EQ(Shown(1), (ListView{names, 4, false, false}));
+  EXPECT_EQ(Shown(2), Shown(0));
 }
 
 TEST_F(PickListTest, PageScrollKeepsTheRowInItsPlace) {
@@ -134,6 +210,8 @@
   const ScreenBuffer& s = Before(2);
   EXPECT_EQ(s.Text(38, 21, 6), "NAME5 ");
   EXPECT_EQ(s.At(35, 22).ch, 16);  // NAME6 highlighted on the second row, as NAME2 was
+  EXPECT_EQ(Shown(1), (ListView{NameRange(1, 4), 2, false, true}));
+  EXPECT_EQ(Shown(2), (ListView{NameRange(5, 8), 2, true, true}));
 }
 
 TEST_F(PickListTest, SpaceTagsAndEndKeys) {
@@ -150,6 +228,12 @@
   EXPECT_EQ(s.At(38, 21).ch, 251);  // A tagged
   EXPECT_EQ(s.At(38, 22).ch, ' ');  // B tagged and untagged
   EXPECT_EQ(Before(3).At(38, 22).ch, 251);
+  // Key by key: only Down moves the highlight, and A keeps its tag while B's goes on and off.
+  EXPECT_EQ(Shown(0), (ListView{names, 1, false, false, {}}));
+  EXPECT_EQ(Shown(1), (ListView{names, 1, false, false, {1}}));
+  EXPECT_EQ(Shown(2), (ListView{names, 2, false, false, {1}}));
+  EXPECT_EQ(Shown(3), (ListView{names, 2, false, false, {1, 2}}));
+  EXPECT_EQ(Shown(4), (ListView{names, 2, false, false, {1}}));
 }
 
 TEST_F(PickListTest, ShortListAndEmptyList) {
@@ -158,6 +242,7 @@
   // One name makes a frame of three rows, 20 to 22, although five are asked for. It is 11 wide,
   // which puts its left corner in column 35.
   EXPECT_EQ(Before(0).At(35, 22).ch, 192);  // frame closes below the one row
+  EXPECT_EQ(Shown(0), (ListView{one, 1, false, false}));
   std::vector<std::string> none;
   // No key is queued: an empty list has to return kEsc without waiting for one.
   EXPECT_EQ(PickFromList(none).key, kEsc);
